The tests for the UTF-8 script file leave parts of its contract open. They resume reading from a few fixed offsets near the start, and the file longer than a block is only read once from front to back. Its size and text length are not checked, and no character there is cut by a block edge. No case has a four-byte character or a second mark inside the text. Please cover these, because the engine seeks in the file and a restore divides its progress by the text length. The existing checks should stay as strict as they are.

TUtf8ScriptFile makes three promises that matter to a restore. It shows the file's bytes behind a UTF-8 mark, it allows random access, and it reports the text length in UTF-16 code units. The tests check the first promise well, but the other two only on short files and at a few offsets. I want to close that gap in the tests alone, since nothing suggests that the class itself has to change.

The parameterised test reads two bytes, seeks to 3 and reads the rest. It then seeks to 6, but only if more than six bytes are shown. Offset 6 has no special meaning; it is just a byte somewhere behind the mark. A mistake at an offset inside the mark, in the middle of a line break or at the very end can therefore go unnoticed. Since the contents are short, I can afford to try every offset from 0 up to and including shown.size().

The case no_break_after_the_last_line shows the difference. Its content is a;\r\nb; which is six bytes, so nine bytes are shown. Today the last step seeks to 6 and expects \nb; as the remainder. With the loop, the test also seeks to 5 and expects \r\nb;, to 1 and 2 inside the mark, and to 9, where nothing may follow. Offset 6 is still visited whenever the old condition would have allowed it, so the loop replaces that block without losing a check.

The long-file test has the larger gap. It builds 256 * 1024 - 1 bytes of x, a CR LF, 1000 bytes of y and a final LF, and then it only compares readAll() with the expected bytes. I add the size and the text length, which for this pure ASCII content equals bytes.size(), that is 263146. The shown size is three bytes more, 263149. I take both expectations from the built content, so the test contains no second calculation that could drift away from it.

The same test should also seek. The CR lies at shown offset 262146 and the LF at 262147, on the two sides of the block edge that the test is about. I go back to 0, then to the CR, the LF, the first y and the final LF, and read to the end each time. These are the places where a wrong skip over a whole block, or an offset that forgets the three mark bytes, would show. Trying every offset as in the short cases would mean rereading a quarter of a megabyte hundreds of thousands of times, so a handful of chosen offsets is the right measure here.

Seeking cannot show whether the text length is right when a character is split between two blocks. An ASCII file has the same count however it is cut. I therefore want a separate test with a four-byte character that has one, two or three of its bytes before the 256 * 1024 position. Such a character counts as two UTF-16 code units, so it also tells code units apart from both bytes and characters.

With one byte before the edge, the body is 262143 bytes of x, the four-byte character and ;\r\n, which makes 262150 bytes. The shown size must be 262153 and the text length 262143 + 2 + 3, which is 262148. Code that decodes each block on its own would turn the two parts into replacement characters and report another length. I write this expectation as arithmetic and do not decode with QString, so the test does not depend on the same library conversion that the class probably uses. The test also resumes at the first byte behind the edge, which lies inside the character.

Two short contents are also missing from the list of cases. One has a three-byte and a four-byte character within a value. The other has the three mark bytes again at the start of its second line. Only a mark at the start of the file is to be left out, so the later one must be shown as it stands and must count as one code unit. For a;\r\n, the mark and b;\r\n, that means 11 body bytes, 14 shown bytes and a text length of 9. I do not use a file that starts with two marks, because QString::fromUtf8 itself drops a leading mark and the expected length in the test would then be wrong.

The seek followed by readAll() now occurs in three tests, so I put it into a small helper in ScriptFileFixture. Its messages give the byte offset, because a failure inside a loop is of little use without it. The new test for the cut character adds a trace with the number of bytes before the edge for the same reason.

All expectations follow from the documented behaviour of the class: its size covers mark and text, its length leaves the mark out, and its access is random. The block length itself is not exposed, so I rely on the same 256 * 1024 figure that the long-file test already uses. If that length ever changes, the tests remain correct, but they no longer hit the edge. The comment at the top of the file should also mention reading on from any byte, since that is now part of what the tests establish.

@@ -1,7 +1,7 @@
 // A script file read as UTF-8 whatever its start: the file's own bytes (its
 // mark left out) behind a UTF-8 mark, line breaks exactly as the file holds
-// them, the length restores divide their progress by, and the rewinds the
-// engine makes.
+// them, the length restores divide their progress by, the rewinds the engine
+// makes, and reading on from any byte.
 #include "dump/Utf8ScriptFile.h"
 
 #include "common/TextLines.h"
@@ -28,6 +28,12 @@
         const QString path = dir.filePath(QStringLiteral("quorra.sql"));
         writeFileBytes(path, bytes);
         return path;
+    }
+    // Seeks to pos and reads from there to the end.
+    static void expectTail(TUtf8ScriptFile& file, qint64 pos, const QByteArray& shown)
+    {
+        ASSERT_TRUE(file.seek(pos)) << "to byte " << pos;
+        EXPECT_EQ(file.readAll(), shown.mid(pos)) << "from byte " << pos;
     }
     QTemporaryDir dir;
 };
@@ -58,10 +64,10 @@
     EXPECT_EQ(file.read(2), shown.left(2));
     ASSERT_TRUE(file.seek(3));
     EXPECT_EQ(file.readAll(), shown.mid(3));
-    if (shown.size() > 6) {
-        ASSERT_TRUE(file.seek(6));
-        EXPECT_EQ(file.readAll(), shown.mid(6));
-    }
+    // Any byte will do, also one inside the mark, a line break or a character;
+    // the last position is the end, with nothing behind it.
+    for (qint64 pos = 0; pos <= shown.size(); ++pos)
+        expectTail(file, pos, shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +80,12 @@
                       FileCase{"lone_cr_and_lf_in_a_value", QByteArray("INSERT INTO T VALUES ('a\rb\nc\r\n');\n")},
                       FileCase{"no_break_after_the_last_line", QByteArray("a;\r\nb;")},
                       FileCase{"break_runs", QByteArray("\n\r\r\n\r\n\n\r")},
+                      FileCase{"three_and_four_byte_characters",
+                               QByteArray("INSERT INTO T VALUES ('\xE2\x82\xAC \xF0\x9F\x98\x80');\r\n")},
+                      // Only a mark at the start is the file's own.
+                      FileCase{"mark_again_inside_the_text",
+                               QByteArray("a;\r\n\xEF\xBB\xBF"
+                                          "b;\r\n")},
                       FileCase{"ansi_bytes_read_as_utf8", QByteArray("INSERT INTO T VALUES ('J\xFCrgen');\r\n")}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -87,7 +99,36 @@
     const QString path = write(bytes);
     TUtf8ScriptFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("\xEF\xBB\xBF") + bytes);
+    const QByteArray shown = QByteArray("\xEF\xBB\xBF") + bytes;
+    EXPECT_EQ(file.readAll(), shown);
+    EXPECT_EQ(file.size(), shown.size());
+    EXPECT_EQ(file.TextLength(), bytes.size());
+    // Back to the start, then around the cut: the CR, the LF and the byte
+    // after them; last, the final line break.
+    const qint64 cr = shown.indexOf('\r');
+    for (const qint64 pos : {qint64(0), cr, cr + 1, cr + 2, qint64(shown.size()) - 1})
+        expectTail(file, pos, shown);
+}
+
+// A four-byte character, two UTF-16 code units, with one to three of its
+// bytes before the block edge.
+TEST_F(ScriptFileFixture, CharacterCutByABlockEdgeCountsOnce)
+{
+    for (int before = 1; before <= 3; ++before) {
+        SCOPED_TRACE(::testing::Message() << before << " of its bytes before the edge");
+        QByteArray bytes(256 * 1024 - before, 'x');
+        bytes += "\xF0\x9F\x98\x80;\r\n";
+        const QString path = write(bytes);
+        TUtf8ScriptFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray shown = QByteArray("\xEF\xBB\xBF") + bytes;
+        EXPECT_EQ(file.size(), shown.size());
+        // The x's, the character's two units, and the three of ";\r\n".
+        EXPECT_EQ(file.TextLength(), 256 * 1024 - before + 2 + 3);
+        EXPECT_EQ(file.readAll(), shown);
+        // The first byte behind the edge, inside the character.
+        expectTail(file, 3 + 256 * 1024, shown);
+    }
 }
 
 TEST_F(ScriptFileFixture, MissingFileDoesNotOpen)
